WriteProfileRangeFaces should support profile ranges whose profiles have different point counts. Today the corner numbers run on from one profile to the next, so after a profile that is shorter or longer than the last one, the faces no longer start at the row they belong to. Quads are also built over positions where one of the two neighbouring profiles has no point. Each profile's faces should start at its own row, and quads should join only points that both profiles have, with degenerate faces elsewhere. Face numbers, the returned count and ranges of equal profiles must stay as they are.

WriteProfileRangeFaces treats the profiles as rows in the part. The row width comes from the last profile of the range: `n` is its PointCount, and `base` is `rows.first * (n + 1)`, so a row occupies n + 1 point numbers. The inner loop, however, takes `count + 1` steps, where `count` is the PointCount of profile `j`. Each step moves every corner counter on by one, so the counters reach the next row exactly only when `count` equals `n`.

The cause is that the row start is computed once, for `rows.first`, and then implied by counting. With profiles 0 to 2 holding 3, 5 and 5 points, a row is 6 numbers wide and profile 1 starts at point 7. Profile 0 takes 4 steps, which leaves the first triangle's counters at (5, 6, 11). Faces 9 and 10, the first pair of profile 1, therefore come out as (5, 6, 11) and (6, 12, 11). They should be (7, 8, 13) and (8, 14, 13), and the rest of that profile's quads are shifted by the same two points.

The second half of the problem is the degenerate test, `i == count - 1 || i == count`, which looks at profile `j` alone. With counts 5, 3 and 5, the third step of profile 0 gives (3, 4, 9) and (4, 10, 9). Profile 1 starts at point 7 and has 3 points, 7 to 9, so point 10 is a position it does not fill. What sits there depends on how the points are copied, and it is probably a blank or stale point, so the quad spikes away from the surface.

I want the row start to be explicit. TriangleRun gets a `startRow` member that takes the first point of a row and the row width, and derives both triangles' corners from them. The profile loop calls it for every `j` with `j * width + 1`, so a profile of a different length cannot push the following ones out of place. In the 3, 5, 5 example, profile 1 then starts with (7, 8, 13) and (8, 14, 13). The face numbers live in separate members and simply run on.

For the degenerate test I take the smallest of three values: the PointCount of profile `j`, that of profile `j + 1`, and `n`. A quad is real only while both of its columns lie within that number, so the pair becomes degenerate from `joined - 1` onwards. In the 5, 3, 5 example this is 3, so steps 0 and 1 of profile 0 stay real and steps 2 to 5 give degenerate faces, with all three corners at point 1. The limit `n` matters when the last profile is the shortest, because a longer profile would otherwise step past its row. With counts 5 and 3, the fourth step of profile 0 gives (4, 5, 8) today, and point 5 already belongs to the next row.

I considered making every profile take `n + 1` steps, which would also keep the counters in line. That changes how many faces a mixed range produces, and so every later face number and the returned count. Keeping `count + 1` steps avoids this: for 3, 5 and 5 points starting at face 1, the function takes 10 steps and returns 20 both before and after. Fanning the surplus points of the longer profile onto the last point of the shorter one would close the surface further, but it needs a different triangle pattern and goes beyond what is asked.

Ranges of equal profiles have to come out identical. There the smallest value is `count` itself, and for `i` from 0 to `count` the condition `i >= count - 1` selects the same two steps as the present test. A profile with no points still gives its single degenerate pair. The row starts also match, because `count + 1` steps then cover exactly one row width.

WriteLayeredFaces shares TriangleRun, so its setup has to follow the new constructor. Its corners, (1, 2, s + 2) and (2, s + 3, s + 2), are what `startRow(1, w)` yields with `w` equal to `s + 1`. Its rows all take `w` steps, so one call before the loops is enough and its faces do not change. An empty profile range never starts a row, so I also give the corner members a zero initial value instead of leaving them unset.

Reading profile `j + 1` introduces no new index problem. The loop runs only while `j` is below `rows.last`, so the highest index read is `rows.last`, whose header the function has already fetched for `n`. An additive build still begins after the part's existing faces, since `a` is worked out as before and only the corners depend on the row.

The existing tests already pin the returned counts, including the empty and additive ranges. New ones should check corners: 3, 5, 5 for the start of the second profile at faces 9 and 10, and 5, 3, 5 for faces 5 and 6 becoming (1, 1, 1). A range of 5 and 3 should show that no real face of profile 0 goes past its row. A range starting above profile 0 with unequal counts is also worth a case, because its first row has to begin at `rows.first * (n + 1) + 1`.

@@ -12,10 +12,18 @@
 // the three corner counters of each.
 class TriangleRun {
 public:
-    TriangleRun(ModelStore& store, int part, int a, int b, long long first[3], long long second[3])
-        : store_(store), part_(part), a_(a), b_(b) {
-        std::copy(first, first + 3, first_);
-        std::copy(second, second + 3, second_);
+    TriangleRun(ModelStore& store, int part, int a, int b)
+        : store_(store), part_(part), a_(a), b_(b) {}
+
+    // Puts the corner counters on the first quad of the row that begins at point `start`; the next
+    // row begins `width` points later. The face numbers run on.
+    void startRow(long long start, long long width) {
+        first_[0] = start;
+        first_[1] = start + 1;
+        first_[2] = start + width;
+        second_[0] = start + 1;
+        second_[1] = start + width + 1;
+        second_[2] = start + width;
     }
 
     // One step: both triangles, then every counter moves on by one. False when generation ends,
@@ -50,18 +58,25 @@
     ModelStore& store_;
     int part_;
     int a_, b_;
-    long long first_[3], second_[3];
+    long long first_[3] = {0, 0, 0}, second_[3] = {0, 0, 0};
 };
+
+// How many leading points profile j and profile j + 1 both have, in rows laid out for `rowPoints`
+// points: only quads between these points have four real corners.
+int joinedPoints(const ModelStore& store, int j, int rowPoints) {
+    const int here = store.profileHeader(j).PointCount;
+    const int next = store.profileHeader(j + 1).PointCount;
+    return std::min(std::min(here, next), rowPoints);
+}
 
 }  // namespace
 
 int WriteLayeredFaces(ModelStore& store, const LayerGrid& grid) {
     const long long s = grid.sections;
     const long long w = s + 1;
-    long long first[3] = {1, 2, s + 2};
-    long long second[3] = {2, s + 3, s + 2};
     const long long open = grid.openStep < 0 ? s : grid.openStep;
-    TriangleRun run(store, grid.part, 1, 2, first, second);
+    TriangleRun run(store, grid.part, 1, 2);
+    run.startRow(1, w);  // every row takes w steps, so the counters reach the next row by themselves
     bool going = true;
     for (int r = 0; going && r < grid.layers; ++r)
         for (long long i = 0; going && i <= s; ++i) going = run.step(i == open && !grid.seam);
@@ -69,17 +84,19 @@
 }
 
 int WriteProfileRangeFaces(ModelStore& store, const ProfileRangeRows& rows) {
-    const long long n = store.profileHeader(rows.last).PointCount;
-    const long long base = static_cast<long long>(rows.first) * (n + 1);
+    const int n = store.profileHeader(rows.last).PointCount;
+    const long long width = static_cast<long long>(n) + 1;
     int a = 1;
     if (rows.additive) a = std::max<int>(store.header(rows.part).maxfaces, 0) + 1;
-    long long first[3] = {base + 1, base + 2, base + n + 2};
-    long long second[3] = {base + 2, base + n + 3, base + n + 2};
-    TriangleRun run(store, rows.part, a, a + 1, first, second);
+    TriangleRun run(store, rows.part, a, a + 1);
     bool going = true;
     for (int j = rows.first; going && j < rows.last; ++j) {
+        // A profile takes one step more than it has points, whatever the row width is, so each one
+        // starts at its own row. Steps past the points both profiles have give degenerate faces.
         const int count = store.profileHeader(j).PointCount;
-        for (int i = 0; going && i <= count; ++i) going = run.step(i == count - 1 || i == count);
+        const int joined = joinedPoints(store, j, n);
+        run.startRow(j * width + 1, width);
+        for (int i = 0; going && i <= count; ++i) going = run.step(i >= joined - 1);
     }
     return countWithin(run.secondNumber() - 2);
 }
